The test for a rescanned folder's date added is awkward to follow. It builds dated entries field by field, and it works out the expected date from the inode inside the loop. Make each scenario state its expected date directly, with every check kept.

The test covers two situations with one loop: the rescanned folder has the same inode as the old one, or a different one. The loop runs over the bare inodes 40 and 42, and the expected date comes from a ternary near the end of the body that compares `inode` with 40 again. A reader has to connect that literal with the loop header and with `folder("target", 40)` to see which case is which. Separately, both `target` and `child` are named variables only because `added` has to be assigned before the entry goes into the vector.

I pair each inode with its expected date in a small local struct and loop over those pairs. The comment about the same folder and a replaced one then sits beside the data it explains, and the body has no branch left. For the entries I want a small function that takes a `RawEntry`, sets its date and returns it. Fixtures such as `linked` and `cloned` already work that way, so the calls nest naturally. I keep it local to this file, since the shared fixtures header does not need to change for one test. Splitting the loop into two tests would repeat the whole setup, which is the opposite of what I want.

With inode 40, the present ternary gives an optional holding `{1'700'000'000, 5}`; in the new form the pair `{40, added}` holds that same value. With inode 42, the ternary gives `std::nullopt`, and the pair `{42, std::nullopt}` states it outright. The entry named `new` still carries `{1'750'000'000, 0}`, and `target` still carries its own date with inode 40.

The test must go on pinning down the same facts: the rescan's root has no date of its own, the spliced folder has the expected date for each inode, the new child keeps its date, and `other` has none. The failure message still prints the inode, so a broken case remains easy to identify. A local struct also avoids `std::pair` and its generic `first` and `second`.

@@ -12,6 +12,11 @@
 
 RawEntry modifiedAt(RawEntry entry, FileTimestamp modified) {
     entry.modified = modified;
+    return entry;
+}
+
+RawEntry addedAt(RawEntry entry, FileTimestamp added) {
+    entry.added = added;
     return entry;
 }
 
@@ -129,22 +134,21 @@
     const FileTimestamp added{1'700'000'000, 5};
     const FileTimestamp childAdded{1'750'000'000, 0};
     ScanTreeBuilder builder = builderAt("/r");
-    RawEntry target = folder("target", 40);
-    target.added = added;
-    builder.appendEntries(0, std::vector<RawEntry>{target, folder("other", 41)});
+    builder.appendEntries(0, std::vector<RawEntry>{addedAt(folder("target", 40), added), folder("other", 41)});
     const ScanTree old(builder);
 
-    for (const uint64_t inode : {uint64_t(40), uint64_t(42)}) {
+    struct Case {
+        uint64_t inode;
+        std::optional<FileTimestamp> expected;
+    };
+    // The same folder keeps its date; one that was replaced by another has none known.
+    for (const auto& [inode, expected] : std::vector<Case>{{40, added}, {42, std::nullopt}}) {
         ScanTreeBuilder fresh("/r/target", 1, inode, {});
-        RawEntry child = file("new", 1, 1, 50);
-        child.added = childAdded;
-        fresh.appendEntries(0, std::vector<RawEntry>{child});
+        fresh.appendEntries(0, std::vector<RawEntry>{addedAt(file("new", 1, 1, 50), childAdded)});
         const ScanTree rescanned(fresh);
         ASSERT_FALSE(rescanned.added(0).has_value());
 
         const ScanTree result = replacingSubtree(old, nodeAt(old, "/r/target"), rescanned);
-        // The same folder keeps its date; one that was replaced by another has none known.
-        const std::optional<FileTimestamp> expected = inode == 40 ? std::optional(added) : std::nullopt;
         EXPECT_EQ(result.added(nodeAt(result, "/r/target")), expected) << inode;
         EXPECT_EQ(result.added(nodeAt(result, "/r/target/new")), std::optional(childAdded));
         EXPECT_FALSE(result.added(nodeAt(result, "/r/other")).has_value());
